In the JSON document, a name that is not valid UTF-8 is shown with U+FFFD, and its exact bytes are kept under the same key with `_bytes` appended. A submission's `files` and `best_partner`, a group's `members` and the option values get only the replaced text. Two names that differ only in their invalid bytes then read the same, so a script cannot tell which submission is meant. Please keep the exact bytes in those places too, following the `_bytes` convention. Where the names are valid UTF-8, the document should stay as it is.

The document already has a rule for names that are not valid UTF-8, and `put_name` states it: the readable text goes under the key, and the exact bytes go beside it under the key plus `_bytes`. The rule matters because file names are bytes, while a JSON string has to be valid UTF-8. Replacing invalid sequences with U+FFFD makes the text printable, but the replacement cannot be undone.

Four places bypass `put_name` and call `replace_invalid_utf8` directly: the loop that fills `files`, the assignment to `best_partner`, the loop that fills a group's `members`, and the option values in `options_of`. Each of them stores the replaced text and drops the original, so the information is lost there without any sign of it.

The loss does most harm where a name is a reference. Take two submissions named `caf\xE9.c` and `caf\xE8.c`, as a folder with Latin-1 names could hold. Both are replaced by `caf`, U+FFFD and `.c`. If these two form a group, `members` holds the same string twice today. If one of them is a third submission's closest match, `best_partner` holds that string as well, and a script cannot decide which of the two it refers to.

With the new lines, the same group keeps its two equal strings in `members` and gains `members_bytes`, which holds `[99,97,102,233,46,99]` and `[99,97,102,232,46,99]`. The third submission gains `best_partner_bytes` with one of those two arrays. A script can compare that array with the `name_bytes` that `put_name` writes for the submission itself, and the reference is exact again.

For `best_partner` the fix is simply to call `put_name`, since it is a single name under a single key. The branch for a submission with no partner keeps writing null for both fields and has no bytes to add.

Lists need a decision about shape. I could turn each entry into an object with a text and its bytes, but that would break any script that reads `files` or `members` as arrays of strings. I could also list the bytes of the invalid names alone, but then a reader could not match them to their entries. So I use a parallel array: `files_bytes` has one entry per file in the same order, with null where the text is already exact. The new `put_names` does this for both lists.

The parallel array appears only when at least one name in the list is invalid. This matches `put_name`, which adds no bytes key for a valid name, and it keeps the output for ordinary classes the same. An array made up only of nulls would tell a reader nothing and would make the document longer for everyone. An empty list still gives an empty array and no second key.

Both helpers need the conversion from characters to numbers, so I move it into `bytes_of`. The cast to `unsigned char` has to stay, because `char` may be signed and 0xE9 would otherwise come out as -23 instead of 233. Having the cast in one place means the single names and the lists cannot drift apart.

Options take slightly more work. The present loop uses a null slot to recognise the first occurrence of a name, and turns the slot into an array when a second value arrives. Building a bytes slot alongside in the same way would be awkward, because null would then mean both "not seen yet" and "this value is valid". It is clearer to collect the values of each option first and write them afterwards, when it is known whether there is one value or several.

Once the values are collected, one value goes through `put_name` and several go through `put_names`. With `old` given as `2022` and then as `\xE9t\xE9`, the present lines give `old` as `2022` and U+FFFD, `t`, U+FFFD, and nothing more. The new lines give the same `old` and add `old_bytes` as `[null,[233,116,233]]`. If only the second value is given, `old` is a plain string and `old_bytes` is the flat array `[233,116,233]`, so the shape of the bytes follows the shape of the text.

I put the bytes key inside `options`, next to the option it belongs to, and not in a separate object. A script that walks over `options` may therefore meet a key that is not an option, but only when a value is invalid, and one naming rule then holds wherever the document keeps bytes. A clash would need an option whose own name is another's name plus `_bytes`, which is improbable. The collecting step keeps options in the order they are first given and values in the order given, so key order does not change.

The collected lists hold `std::string_view`, which is safe here because the strings belong to `info` and `result`, and both outlive the call. The search for an option seen earlier is linear, which is fine for the handful of options on a command line. It needs `<algorithm>`, and I include `<utility>` and `<vector>` for the types the file now names itself.

A group is currently built as one nested initializer list, which leaves no room for a key that is only sometimes present. I build it as an object step by step instead, with `members` first and then the same four figures in the same order. When the members are all valid, the result has the same keys in the same order and with the same values.

Tests should pin down both sides. With valid names, neither `files_bytes`, `members_bytes`, `best_partner_bytes` nor an option's bytes key may appear. With one valid and one invalid name in a list, the bytes array should have the length of the text array, with null at the valid position. Two names that differ only in an invalid byte should be told apart in `members_bytes`. Options should be checked once with a single invalid value and once with a repeated option, because the two shapes differ. Any description of the JSON format kept elsewhere still has to be checked for a mention of the new keys.

@@ -1,9 +1,12 @@
 // The JSON document: everything a script needs about the run.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "report/report.h"
@@ -26,34 +29,62 @@
   return std::strtod(printed.c_str(), nullptr);
 }
 
+// The exact bytes of a name, as an array of numbers.
+json bytes_of(std::string_view name) {
+  json bytes = json::array();
+  // The cast makes each byte a number from 0 to 255, so 0xC3 becomes 195 and not -61.
+  for (char ch : name) bytes.push_back(static_cast<unsigned char>(ch));
+  return bytes;
+}
+
 // A name that is not valid UTF-8 is shown with U+FFFD and kept exactly as
 // its bytes beside it.
 void put_name(json& object, const std::string& key, std::string_view name) {
   // The key always gets text that is valid UTF-8; for a name that was already valid this is all it
   // gets.
   object[key] = replace_invalid_utf8(name);
-  if (is_valid_utf8(name)) return;
+  // With key "name", the exact bytes go to "name_bytes" beside the replaced text.
+  if (!is_valid_utf8(name)) object[key + "_bytes"] = bytes_of(name);
+}
+
+// The same for a list of names. With key "files", "files_bytes" is there only
+// when some name is not valid UTF-8; it then has one entry for each name, in
+// the same order: the name's bytes, or null where the text is already exact.
+void put_names(json& object, const std::string& key, const std::vector<std::string_view>& names) {
+  json texts = json::array();
   json bytes = json::array();
-  // The cast makes each byte a number from 0 to 255, so 0xC3 becomes 195 and not -61.
-  for (char ch : name) bytes.push_back(static_cast<unsigned char>(ch));
-  // With key "name", the exact bytes go to "name_bytes" beside the replaced text.
-  object[key + "_bytes"] = std::move(bytes);
+  bool all_valid = true;
+  for (std::string_view name : names) {
+    const bool valid = is_valid_utf8(name);
+    texts.push_back(replace_invalid_utf8(name));
+    bytes.push_back(valid ? json(nullptr) : bytes_of(name));
+    all_valid = all_valid && valid;
+  }
+  object[key] = std::move(texts);
+  if (!all_valid) object[key + "_bytes"] = std::move(bytes);
 }
 
 // Repeated options are merged: the first value is a string, and a second turns the slot into an
 // array of both, so "--x a --x b" gives {"x": ["a", "b"]}.
 json options_of(const RunInfo& info) {
+  // The values of each option are collected first, options in the order first given: whether there
+  // is one value or several decides the shape of the text and of the bytes beside it.
+  std::vector<std::pair<std::string, std::vector<std::string_view>>> given;
+  for (const auto& option : info.options) {
+    auto same = std::find_if(given.begin(), given.end(),
+                             [&](const auto& seen) { return seen.first == option.first; });
+    if (same == given.end()) {
+      same = given.emplace(given.end(), option.first, std::vector<std::string_view>());
+    }
+    same->second.push_back(option.second);
+  }
   json options = json::object();
-  for (const auto& [name, value] : info.options) {
-    // operator[] creates a null slot for a name not seen yet, which is how the first occurrence is
-    // told apart.
-    json& slot = options[name];
-    const json text = replace_invalid_utf8(value);
-    if (slot.is_null()) {
-      slot = text;
+  for (const auto& [name, values] : given) {
+    // A value can be a path, whose bytes need not be UTF-8, so values are kept as names are.
+    if (values.size() == 1) {
+      put_name(options, name, values.front());
     } else {
-      if (!slot.is_array()) slot = json::array({slot});
-      slot.push_back(text);
+      put_names(options, name, values);
     }
   }
   return options;
@@ -64,9 +95,9 @@
   json object = json::object();
   put_name(object, "name", s.name);
   object["cohort"] = s.cohort == classrun::Cohort::kOld ? "old" : "new";
-  json files = json::array();
-  for (const classrun::SourceFile& file : s.files) files.push_back(replace_invalid_utf8(file.name));
-  object["files"] = std::move(files);
+  std::vector<std::string_view> files;
+  for (const classrun::SourceFile& file : s.files) files.push_back(file.name);
+  put_names(object, "files", files);
   object["token_length"] = s.tokens.size();
   object["length"] = s.length;
   object["code_length"] = s.profile.length();
@@ -86,7 +117,8 @@
     object["best_partner"] = nullptr;
   } else {
     object["best_similarity"] = printed_number(format_similarity(first.score));
-    object["best_partner"] = replace_invalid_utf8(result.submissions[first.partner].name);
+    // The partner's bytes match its own "name_bytes", so the reference stays exact.
+    put_name(object, "best_partner", result.submissions[first.partner].name);
   }
   return object;
 }
@@ -162,15 +194,15 @@
   document["pairs"] = std::move(pairs);
   json groups = json::array();
   for (const classrun::Group& group : result.groups) {
-    json members = json::array();
-    for (std::uint32_t member : group.members) {
-      members.push_back(replace_invalid_utf8(result.submissions[member].name));
-    }
-    groups.push_back({{"members", std::move(members)},
-                      {"highest", printed_number(format_similarity(group.highest))},
-                      {"lowest", printed_number(format_similarity(group.lowest))},
-                      {"highest_evidence", printed_number(format_evidence(group.highest_evidence))},
-                      {"lowest_evidence", printed_number(format_evidence(group.lowest_evidence))}});
+    std::vector<std::string_view> members;
+    for (std::uint32_t member : group.members) members.push_back(result.submissions[member].name);
+    json object = json::object();
+    put_names(object, "members", members);
+    object["highest"] = printed_number(format_similarity(group.highest));
+    object["lowest"] = printed_number(format_similarity(group.lowest));
+    object["highest_evidence"] = printed_number(format_evidence(group.highest_evidence));
+    object["lowest_evidence"] = printed_number(format_evidence(group.lowest_evidence));
+    groups.push_back(std::move(object));
   }
   // A set group_at means groups were joined by similarity; otherwise they were joined by flagged
   // pairs.
